The alert view tests only build alerts from normal actions that have no handler. Cancel and destructive buttons are therefore never laid out, and no test checks that touching a button leads to the handler that belongs to it. A mix-up between buttons of different styles would go unnoticed, although choosing the wrong one in an alert can be costly. We want tests with buttons of all three styles, on cards with one, two and three buttons, and with handlers that run on a touch. Touches on a card's text, and on a card without buttons, should find no action.

The `alert` helper takes a list of titles and turns each one into a `DesktopAlertAction` with `AlertActionStyle::normal` and a `nullptr` handler. A test that uses this helper has no way to ask for anything else. That is the cause of the gap: style and handler are fixed inside the loop, so the cases with a cancel button, a destructive button or a working handler cannot be expressed.

The gap matters because style is the attribute most likely to influence layout. On the platform, a cancel button often gets a special position, so code that lays out an alert has a reason to treat it differently. The header of `AlertView` promises that `buttons()` follows the order in which the actions were added, and that `actionAt` returns the action of the button at a point. With only normal actions, that promise is never tested against a style that might tempt the layout to reorder something.

For example, `alert("T", "M", {"A", "B", "C"})` today gives three actions that all have the normal style, and calling `choose()` on any of them does nothing because the handler is empty. With the new helper, I can describe Delete as destructive with a handler, Cancel as cancel with a handler, and Keep by its title alone. The controller then holds three actions with different styles. The first two record their title when chosen, and the third still does nothing.

I describe such a button with a small aggregate, `StyledButton`, whose style defaults to normal and whose handler defaults to `nullptr`. `styledAlert` builds the controller from a list of these, and `alert` becomes a thin wrapper that fills in only the titles. Its signature stays the same, so the calls that pass plain titles still compile and still get normal actions without handlers, in the same order.

I considered giving `alert` an overload for the richer list instead. That fails on `alert("T", "M", {})`, because an empty brace list would match both vector types equally well and the call would be ambiguous. An implicit constructor from a string literal on the aggregate would avoid this, but it hides a conversion for little benefit. A second function name is clearer, and having one function build on the other keeps the construction of actions in a single place.

The new tests have to touch buttons without assuming where they stand. I do not want to claim that a cancel button is on the left or at the bottom, since the header says nothing about that. So I take the frame that the view reports and touch its centre, through a helper `middleOf`. A rectangle at (10, 20) with a size of 100 by 40 gives the point (60, 40). This works for any arrangement in which the buttons do not overlap.

The first new test grows the list one button at a time, so it lays out cards with one, two and three buttons. The two-button card is worth having separately, because it pairs a destructive action with a cancel action that was added after it, which is where a swap is most plausible. For every button I compare the stored action with the action at the same index in the controller, and I also compare the action found at the button's centre. Comparing pointers is stricter than comparing titles, because two actions could share a title.

The second test is about handlers. It first checks that constructing the view runs none of them. Then it touches each button in order, asserts that an action was found, and calls `choose()` on it. The recorded titles must be Delete followed by Cancel. If the two were swapped, the order would be reversed, and if Keep ran someone else's handler, there would be a third entry. The non-null assertion comes before the call, so a missed touch becomes a readable failure and not a crash.

There is also the opposite case, where a touch on the card should find nothing. The existing checks already try a point to the left of the last button, but not the text area of the card. I add a point one unit inside the card's top left corner, on the three-button alert, where the text lies above the buttons. I also add the centre of the card that has no buttons. Both must give `nullptr`, as the contract of `actionAt` says.

Beyond that, the file needs `<functional>` for the handler type, and its opening comment should no longer say that alerts are built from plain actions only. I leave colours and font weights of the styles alone, because `AlertView` offers no direct accessor for them and a test would have to dig through the view tree. All the expectations rest on the documented behaviour of `buttons()`, `actionAt` and `choose()`, so the alert view itself should not need any change.

@@ -1,6 +1,7 @@
 /*
  * Tests the alert view's layout and the line breaking it uses for its texts. Alerts are built from
- * a title, a message and plain actions, then laid out for a 667-point-high phone configuration.
+ * a title, a message and actions, plain ones or ones with a style and a handler, then laid out for
+ * a 667-point-high phone configuration.
  * brokenIntoLines is checked on its own for blanks, over-long words, byte strings that are not
  * valid UTF-8 and its limit on the number of lines. The AlertView tests then check the card's
  * width and centring, how buttons are placed and hit, and that long texts stay inside the screen's
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +26,47 @@
 using desktop::DesktopAlertController;
 using platform::AlertActionStyle;
 using platform::NullableString;
+
+// A button to build an alert with; the title alone gives a normal action without a handler.
+struct StyledButton {
+    std::string title;
+    AlertActionStyle style = AlertActionStyle::normal;
+    std::function<void()> handler = nullptr;
+};
+
+// Builds an alert-style controller with one action for each button, in the given order.
+std::shared_ptr<DesktopAlertController> styledAlert(const NullableString& title,
+                                                    const NullableString& message,
+                                                    const std::vector<StyledButton>& buttons) {
+    auto made = std::make_shared<DesktopAlertController>(title, message,
+                                                         platform::AlertControllerStyle::alert);
+    for (const StyledButton& button : buttons) {
+        made->addAction(
+            std::make_shared<DesktopAlertAction>(button.title, button.style, button.handler));
+    }
+    return made;
+}
 
 // Builds an alert-style controller with one normal action, without a handler, for each button
 // title, in the given order.
 std::shared_ptr<DesktopAlertController> alert(const NullableString& title,
                                               const NullableString& message,
                                               const std::vector<std::string>& buttons) {
-    auto made = std::make_shared<DesktopAlertController>(title, message,
-                                                         platform::AlertControllerStyle::alert);
+    std::vector<StyledButton> plain;
     for (const std::string& button : buttons) {
-        made->addAction(
-            std::make_shared<DesktopAlertAction>(button, AlertActionStyle::normal, nullptr));
-    }
-    return made;
+        plain.push_back({.title = button});
+    }
+    return styledAlert(title, message, plain);
 }
 
 // value() assumes the named configuration exists.
 DeviceConfiguration phone() {
     return deviceConfiguration("phone-667", 13).value();
+}
+
+// Where a test touches a button, wherever the layout has put it.
+platform::Point middleOf(const platform::Rect& rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
 }
 
 // Breaks text as the alerts do, in 13-point black, into at most most lines, 100 unless given.
@@ -131,6 +156,9 @@
     EXPECT_EQ(three.actionAt({last.origin.x - 1, last.origin.y + 4}), nullptr);
     const AlertView none(alert("T", "M", {}), phone());
     EXPECT_EQ(none.buttons().size(), 0U);
+    // Neither a card without buttons nor the text above the buttons has an action.
+    EXPECT_EQ(none.actionAt(middleOf(none.card())), nullptr);
+    EXPECT_EQ(three.actionAt({three.card().origin.x + 1, three.card().origin.y + 1}), nullptr);
 }
 
 // Two thousand words in both title and message still leave the card at least 40 points from the
@@ -145,5 +173,40 @@
     EXPECT_LE(view.card().origin.y + view.card().size.height, 667 - 40);
 }
 
+// Cards with one, two and three buttons of different styles: each button has the action that was
+// added in its place, and a touch of its middle finds that action.
+TEST(AlertView, ButtonsOfEveryStyleKeepTheirActions) {
+    const std::vector<StyledButton> all{
+        {"Delete", AlertActionStyle::destructive}, {"Cancel", AlertActionStyle::cancel}, {"Keep"}};
+    std::vector<StyledButton> some;
+    for (const StyledButton& next : all) {
+        some.push_back(next);
+        const auto made = styledAlert("T", "M", some);
+        const AlertView view(made, phone());
+        ASSERT_EQ(view.buttons().size(), some.size());
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(view.buttons()[i].action, made->actions()[i]);
+            EXPECT_EQ(view.actionAt(middleOf(view.buttons()[i].frame)), made->actions()[i]);
+        }
+    }
+}
+
+// Laying the alert out runs no handler; each touched button then runs its own, if it has one.
+TEST(AlertView, ATouchedButtonRunsItsOwnHandler) {
+    std::vector<std::string> chosen;
+    const std::vector<StyledButton> buttons{
+        {"Delete", AlertActionStyle::destructive, [&chosen] { chosen.emplace_back("Delete"); }},
+        {"Cancel", AlertActionStyle::cancel, [&chosen] { chosen.emplace_back("Cancel"); }},
+        {"Keep"}};
+    const AlertView view(styledAlert("T", "M", buttons), phone());
+    EXPECT_TRUE(chosen.empty());
+    for (const AlertView::Button& button : view.buttons()) {
+        const auto action = view.actionAt(middleOf(button.frame));
+        ASSERT_NE(action, nullptr);
+        action->choose();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete", "Cancel"}));
+}
+
 }  // namespace
 }  // namespace velmoranth::simulator::alert_view_test
